The options that take a path accept text that cannot work. An empty argument, typically an unset shell variable, is stored as an empty path by --data-dir, --config, --screenshot, --script and --shots. The three that need a file, --config, --screenshot and --script, also accept text that can only mean a folder, such as "out/", "." or "..". The mistake can then surface late, perhaps after a long run has finished without its picture. Please refuse these values while the command line is read, with a message that names the option. Folder options must still accept "out/", "." and "..".

The five path options assign the result of `value()` straight to their fields. `value()` checks that a next argument exists and nothing more, so any text becomes a path, including the empty one. The numeric options next to them behave differently: `--seconds` passes its text through `count` and `--seed` through `seedNumber`, and both refuse text that does not fit. The gap is that paths have no such step.

The empty case is easy to hit. A shell line with `--data-dir "$DIR"` and no `DIR` set passes two arguments, the second one empty. `i + 1 >= args.size()` is false, so the "needs a value" error does not fire, and `o.dataDir` becomes an optional that holds an empty path. To the rest of the program that looks like a folder the player chose. Joining a file name to an empty path gives just the file name, so saves would probably go to the current folder.

The second case concerns files. With `--screenshot out/` the present code stores the path `out/`, although no PNG can be written under that name. The usage text says the screenshot is the last frame, so the failure probably comes only when the run is over. That is the worst moment to learn about a typing mistake that the argument text already gives away. `--config` and `--script` fail sooner, presumably when they are opened, but the cause is the same.

I want two checks, because the options ask for two different things. `folderPath` serves `--data-dir` and `--shots` and refuses only empty text, since `out/`, `.` and `..` are all good folders. `filePath` serves `--config`, `--screenshot` and `--script`. It refuses empty text too, and then looks at the last part of the path. A single check with a flag would be shorter, but the call sites read better when the name says which kind of path is wanted, and the error message differs as well.

For the last part I rely on `path::filename()` rather than searching for a slash myself. It returns an empty path for `out/` and for `/`, and it knows the separators of the platform. It returns `.` and `..` as ordinary names, however, so these need their own comparison. That comparison also covers `out/..`, because its last part is `..`.

I considered asking the disk whether the path is a folder, which would also catch `--screenshot out` when `out` is an existing folder. I decide against it. The parser turns text into a value, and its result should depend on its arguments alone, not on the machine it runs on. A plain name such as `out` may be a perfectly good file name, so it stays accepted.

Putting the empty check into `value()` would be the other short cut, but it is the wrong place. `value()` also serves `--set` and the numbers. The numeric options already have their own wording for bad text, and an early check there would replace it. So `value()` keeps taking the next argument whatever it looks like, and each option judges the text afterwards. `--script --headless` therefore still names a script `--headless`, since that text has a proper file name. The comment above `value()` should say this, and the comment at the top of the file should mention the path rule next to the one for numbers.

Two inputs show the difference. For `--screenshot ""`, the present lines give a `screenshot` that is set and empty. The new lines throw `std::invalid_argument` with "--screenshot needs a file, got an empty path". For `--screenshot out/`, the present lines store `out/`, and the new ones throw with "--screenshot needs a file, got the folder 'out/'". By contrast, `--shots out/` stores `out/` both before and after. The exception type is the one the parser already uses, and the main program prints such a message together with the usage text, so nothing else has to change for the player to see it.

One consequence deserves a thought: a repeated option is checked each time it appears. `--script "" --script a.txt` is accepted at present because the last value wins, and it will throw at the first empty value. I think that is right, because `--seed` already treats a bad earlier value in the same way, and an empty argument is a mistake wherever it stands.

Tests should pin down that all five options throw on an empty argument, and that the three file options throw on `out/`, `.`, `..` and `out/..`. They should also hold the accepting side: `--data-dir .` and `--shots out/` keep their paths, `--screenshot out/last.png` passes, and `--script --headless` still yields a script of that name without turning on `headless`. A check that the message contains the option's name would be useful too, because `value()` moves `i` on while `arg` must go on naming the option.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GameOptions value in one pass from left to right, and holds the
  * help text. Numbers are read with from_chars and must use up their whole text, so "10x" is
- * refused. A bad argument throws, and no half-filled result gets out. When an option is repeated
- * its last value wins, except that --set collects its values.
+ * refused. Paths are checked by their text alone: an empty one is refused, and so is a folder such
+ * as "out/" where a file is needed. A bad argument throws, and no half-filled result gets out. When
+ * an option is repeated its last value wins, except that --set collects its values.
  */
 #include "app/GameOptions.h"
 
@@ -58,6 +59,33 @@
     return value;
 }
 
+// A folder. Only empty text is refused: "out/", "." and ".." all name folders.
+std::filesystem::path folderPath(const std::string& option, const std::string& text)
+{
+    // An unset shell variable in quotes arrives as an empty argument. Kept as a path it would
+    // silently stand for the current folder as soon as a file name is joined to it.
+    if (text.empty()) {
+        throw std::invalid_argument(option + " needs a folder, got an empty path");
+    }
+    return text;
+}
+
+// A file to read or write. Only the text is judged, not the disk: "out" passes even when a folder
+// of that name exists.
+std::filesystem::path filePath(const std::string& option, const std::string& text)
+{
+    if (text.empty()) {
+        throw std::invalid_argument(option + " needs a file, got an empty path");
+    }
+    const std::filesystem::path path = text;
+    // The file name of "out/" is empty. Those of "." and ".." are not, yet both are always folders.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw std::invalid_argument(option + " needs a file, got the folder '" + text + "'");
+    }
+    return path;
+}
+
 } // namespace
 
 GameOptions GameOptions::Parse(const std::vector<std::string>& args)
@@ -66,8 +94,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Steps i on to the value, so the loop does not read it as an option; call it once per
-        // option. The next argument is taken whatever it looks like: "--script --headless" names a
-        // script "--headless". The reference arg still names the option afterwards, for the error
+        // option. The next argument is taken whatever it looks like, even when it is empty:
+        // "--script --headless" names a script "--headless". Whether the text will do is for the
+        // option to judge. The reference arg still names the option afterwards, for the error
         // messages.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
@@ -82,19 +111,19 @@
         } else if (arg == "--seconds") {
             o.seconds = count<double>(arg, value(), HeadlessFramesPerSecond);
         } else if (arg == "--data-dir") {
-            o.dataDir = value();
+            o.dataDir = folderPath(arg, value());
         } else if (arg == "--config") {
-            o.configFile = value();
+            o.configFile = filePath(arg, value());
         } else if (arg == "--set") {
             o.settings.push_back(value());
         } else if (arg == "--screenshot") {
-            o.screenshot = value();
+            o.screenshot = filePath(arg, value());
         } else if (arg == "--draw-every-frame") {
             o.drawEveryFrame = true;
         } else if (arg == "--script") {
-            o.script = value();
+            o.script = filePath(arg, value());
         } else if (arg == "--shots") {
-            o.shots = value();
+            o.shots = folderPath(arg, value());
         } else if (arg == "--seed") {
             o.seed = seedNumber(arg, value());
         } else if (arg == "--help" || arg == "-h") {
